The observer script's colour and frustum numbers follow the process locale. Under a locale with a decimal comma, the generated Python gets wrong values or does not parse. These numbers should read the same in any locale, and the text produced under the default locale must not change.

Two places turn floating-point values into script text, and both depend on process-wide state. decimal() writes through an std::ostringstream, which takes the global C++ locale when it is constructed. colourText() uses std::snprintf with "%.4lf", whose decimal point comes from the C locale's LC_NUMERIC. The output is Python source, where a comma separates values, so a host application that adopts the user's regional settings can silently corrupt it.

For 0x3380FF, colourText() normally gives "( 1.0000 , 0.5020 , 0.2000 )". Under a German C locale it gives "( 1,0000 , 0,5020 , 0,2000 )", which Python reads as six integers instead of three channels. In decimal(), 1.3 becomes "1,3" under a German global C++ locale, so the call that receives it probably gets one argument too many. Digit grouping is worse, because 1500 can come out as "1.500", which is valid Python for 1.5. With the classic locale fixed in both functions, these inputs give "( 1.0000 , 0.5020 , 0.2000 )", "1.3" and "1500" whatever the process has set.

I imbue each stream with std::locale::classic() and move colourText() from snprintf to a stream as well. Switching the C locale around the snprintf call would touch global state that other threads may be using, and replacing commas afterwards would not undo grouping. std::fixed with std::setprecision(4) has the same meaning as "%.4lf", so the channel digits, the rounding and the " , " separators stay as they are. decimal() keeps the stream's default precision, so its text under the classic locale is also the same. The function no longer needs <cstdio>, while <iomanip> and <locale> become necessary.

The existing colourText expectations already pin the format. A new test should cover both sources of the problem: LC_NUMERIC set to a comma locale for colourText(), and a global C++ locale with a comma point and digit grouping for the frustum numbers, reached through figureBlock. It should restore both settings afterwards. Named locales may not be installed on every machine, so a custom std::numpunct facet is the safer choice for the C++ part.

@@ -2,14 +2,18 @@
 
 #include "cluster/QuvSharedBlockRecord.h"
 
-#include <cstdio>
+#include <iomanip>
+#include <locale>
 #include <sstream>
 
 namespace {
 
+// The text is Python source: '.' as the decimal point and no digit grouping,
+// whatever locale the process runs under.
 std::string decimal(float value)
 {
     std::ostringstream text;
+    text.imbue(std::locale::classic());
     text << value;
     return text.str();
 }
@@ -23,10 +27,13 @@
 
 std::string ClusterObserverScript::colourText(std::uint32_t colour)
 {
-    char channels[3][32];
+    std::ostringstream text;
+    text.imbue(std::locale::classic()); // as in decimal()
+    text << std::fixed << std::setprecision(4) << "( ";
     for (int i = 0; i < 3; ++i)
-        std::snprintf(channels[i], sizeof channels[i], "%.4lf", ((colour >> (8 * i)) & 0xFF) / 255.0);
-    return std::string("( ") + channels[0] + " , " + channels[1] + " , " + channels[2] + " )";
+        text << (i ? " , " : "") << ((colour >> (8 * i)) & 0xFF) / 255.0;
+    text << " )";
+    return text.str();
 }
 
 std::string ClusterObserverScript::figureBlock(const Machine& machine, const Frustum& frustum)
